The data run tests do not pin down enough about lines that cannot be read. Some cases accept a data file error for any line, so a wrong line number would pass. There is also no case for a surplus field, an overlong line, blank lines between records, empty fields, a missing albedo or Bowen ratio, or a failed run whose output file already exists. Users find the bad line by that number and rely on keeping earlier results, so these behaviours should be covered. The existing checks must remain and the program must not change.

The test for unreadable lines works at two levels of precision. Its first case catches the `DataFileError`, compares `line()` with 2 and looks for the sentence about 2 fields where 3 are needed. The three later cases in the same test only use `EXPECT_THROW` with the exception type. They would pass for an error that blames any line of the file.

The long file shows this best. The record at `i == 549` has no temperature, and the records are numbered from zero, so the broken line is line 550 of the file. With the present lines, an error that reports line 1, or a line counted from the start of a computation block, satisfies `EXPECT_THROW` just as well as the right one. With the new lines the test compares `e.line()` with 550, and such an error fails with its message printed.

That case matters most because its own comment says that blocks are computed while the next one is read. A line number that is taken from the wrong place would most likely go wrong there. The row count of 549 already shows that the rows before the bad line are kept. It says nothing about what the user is told.

The reason for the looseness is plain: a precise check costs a whole try and catch block, and nobody wants to write it four times. So I put that block into the fixture as `unreadableAt`. It runs "&New", records a failure when no error comes, compares the line, and returns the message, so that a case can also look at the wording. The check on `host.busy` moves into it too. It therefore now holds after every unreadable file that goes through the helper, and not just after the first one.

I considered a gtest matcher on the exception instead. The file has no gmock style anywhere, and its other error tests use plain try and catch, so a small fixture method fits better next to `useData` and `cell`. I leave the tests for `UmbrixError` and `RangeError` alone, because those errors have no line number to compare.

The reader's interface promises more than the current cases try. It reports a line with more fields than checked columns, a field that does not convert, and a line longer than `DataFileReader::kMaxLineLength`, and it still delivers the records before such a line. I cover these three in one loop. Two good records come first, the bad one stands on line 3, and a good one follows. Each time I expect line 3, exactly two rows, and a computed PET in the second row.

Take the record `21 50 7` with the columns Ta and RH. The present test only has a record with too few fields, so a reader that silently dropped the 7 would go unnoticed here. In the new loop such a reader would give four rows and no error, and both the helper and the row count would fail. After the loop, a file with the single record `20 damp` checks that the message quotes the text `damp`.

For the overlong line I do not use a run of digits. One long field where two are needed would be refused for its field count anyway, and the case would prove nothing about the length. Instead I put the padding between two valid numbers. Repeated spaces probably count as one gap under the default separator, so the length should be the only fault. If they do not, the case still holds, but it shows less.

Blank lines need care in two directions. The interface says they do not count when the reader looks for a further record, while a record's line number is its position in the file. So a file with a blank line at the start, two between the records and one at the end must give exactly two rows. A short record on line 3 after a blank line 2 must be reported as line 3, not as the second record. An editor shows line 3, so that is the number the user needs.

Empty fields are documented as missing values, just like 9999. I use the semicolon separator for them, because with spaces it is not obvious where an empty field would be. The line `;50;1.0` has no Ta and `22.0;;1.0` has no RH. I expect the table to show 9999.0 for Ta in the first of these, for VP in the second, and for PET in both. I leave out a line that ends in a separator, since whether that holds a last empty field still has to be checked.

Quantities such as the albedo and the Bowen ratio behave differently when they are missing. The record leaves them unset and the window's value applies, so the row is still computed. The neighbouring test shows that values read from these columns reach the pre-settings and stay there. It would therefore be a real fault if 9999 got that far. I expect 0.2 and 1.0 in the row, a computed PET, no message, and unchanged pre-settings. I use a single record on purpose, so the test does not have to decide what a missing value after a given one would mean.

The last gap is the output file. The table sink documents that a new file takes the place of an earlier one with its first row, and that a run failing before that leaves the earlier file as it was. I write a one-line file as `out.txt`, run over a data file whose labels are not skipped, and expect the error on line 1 and the old text in `out.txt`. Then I switch on `ChkUeberschriften`, which skips the label row, and run again. Now the file must hold the header and one row, so the first check cannot pass merely because the output never reaches that path.

I keep the wording checks few. The exact sentence about field counts stays where it is already checked. For the other kinds of error I rely on the line number and, for the bad number, on the quoted text. Fixing whole messages that I only know from their description would make the tests brittle without protecting the user any better.

Nothing in the program has to change, and no current expectation gets weaker. The conditions on row counts, on the last date and time, and on the lines of the output file stay as they stand. The file also needs no further header, since `DataFileError` is already in use here and `DataFileReader` is declared beside it.

@@ -41,6 +41,19 @@
             if (n[i] == name) return i < row.size() ? row[i] : std::string("<none>");
         ADD_FAILURE() << "no column " << name;
         return {};
+    }
+    // Runs "&New" over a file whose line `line` cannot be read; gives the error's message.
+    std::string unreadableAt(std::int64_t line) {
+        std::string what;
+        try {
+            main().click("ButtonNeu");
+            ADD_FAILURE() << "no error";
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(e.line(), line) << e.what();
+            what = e.what();
+        }
+        EXPECT_FALSE(host.busy);
+        return what;
     }
     static constexpr std::size_t kFirstRow = 5;  // no location lines with a data file
 };
@@ -218,22 +231,15 @@
 
 TEST_F(DataRunTest, UnreadableLineEndsTheRunNamingLineAndColumn) {
     useData("1.7.2025 12:00 25\n1.7.2025 13:00\n1.7.2025 14:00 27\n", {"date", "time", "Ta"});
-    try {
-        main().click("ButtonNeu");
-        FAIL() << "no error";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_NE(std::string(e.what()).find("line 2: 2 fields where the checked columns need 3"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string what = unreadableAt(2);
+    EXPECT_NE(what.find("line 2: 2 fields where the checked columns need 3"), std::string::npos)
+        << what;
     EXPECT_EQ(table().size(), kFirstRow + 1);  // the row before stays
-    EXPECT_FALSE(host.busy);
 
     // the same with "Output in file": the file keeps the header and the first row
     app->registry().set("FormWerte.ChkInDatei", "1");
     host.saveAnswers.push_back(path("out.txt"));
-    EXPECT_THROW(main().click("ButtonNeu"), DataFileError);
+    unreadableAt(2);
     auto lines = SplitLines(readFile("out.txt"));
     ASSERT_EQ(lines.size(), kFirstRow + 1);
     EXPECT_EQ(Fields(lines.back())[2], "12:00");
@@ -245,7 +251,7 @@
                   (i == 549 ? "\n" : " 25\n");
     useData(longer, {"date", "time", "Ta"});
     app->registry().set("FormWerte.ChkInDatei", "0");
-    EXPECT_THROW(main().click("ButtonNeu"), DataFileError);
+    unreadableAt(550);
     ASSERT_EQ(table().size(), kFirstRow + 549);
     EXPECT_EQ(Fields(table().back())[0], "23.7.2025 ");
     EXPECT_EQ(Fields(table().back())[2], "20:00");
@@ -253,8 +259,40 @@
     // labels without "Skip first row" are reported the same way
     useData("Ta RH\n20 50\n", {"Ta", "RH"});
     app->registry().set("FormWerte.ChkInDatei", "0");
-    EXPECT_THROW(main().click("ButtonNeu"), DataFileError);
+    unreadableAt(1);
     EXPECT_EQ(table().size(), kFirstRow);
+}
+
+TEST_F(DataRunTest, EachKindOfUnreadableRecordKeepsTheRowsBeforeIt) {
+    const std::string records[] = {
+        "21 50 7",  // a field without a column
+        "21 damp",  // not a number
+        // two numbers, but on a line longer than the reader accepts
+        "21" + std::string(DataFileReader::kMaxLineLength, ' ') + "50",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record.substr(0, 10));
+        useData("20 50\n22 40\n" + record + "\n23 50\n", {"Ta", "RH"});
+        unreadableAt(3);
+        ASSERT_EQ(table().size(), kFirstRow + 2);
+        EXPECT_EQ(cell(6, "Ta"), "22.0");
+        EXPECT_NE(cell(6, "PET"), "9999.0");
+    }
+    // the message quotes the text that is no number
+    useData("20 damp\n", {"Ta", "RH"});
+    const std::string what = unreadableAt(1);
+    EXPECT_NE(what.find("damp"), std::string::npos) << what;
+}
+
+TEST_F(DataRunTest, BlankLinesGiveNoRowButCountInTheLineNumber) {
+    useData("\n20 50\n\n\n22 50\n\n", {"Ta", "RH"});
+    main().click("ButtonNeu");
+    ASSERT_EQ(table().size(), kFirstRow + 2);
+    EXPECT_EQ(cell(5, "Ta"), "20.0");
+    EXPECT_EQ(cell(6, "Ta"), "22.0");
+    useData("20 50\n\n22\n", {"Ta", "RH"});
+    unreadableAt(3);
+    EXPECT_EQ(table().size(), kFirstRow + 1);
 }
 
 TEST_F(DataRunTest, OutputFileStreamsRowsAndDetails) {
@@ -278,6 +316,21 @@
     main().click("ButtonHinzu");
     EXPECT_EQ(SplitLines(readFile("out.txt")).size(), kFirstRow + 48);
     EXPECT_EQ(SplitLines(readFile("memi_out.txt")).size(), 2u + 48);
+}
+
+TEST_F(DataRunTest, ARunWithoutARowLeavesTheEarlierOutputFile) {
+    const std::string earlier = "the table of an earlier run\n";
+    writeFile("out.txt", earlier);
+    useData("Ta RH\n20 50\n", {"Ta", "RH"});
+    app->registry().set("FormWerte.ChkInDatei", "1");
+    host.saveAnswers.push_back(path("out.txt"));
+    unreadableAt(1);
+    EXPECT_EQ(readFile("out.txt"), earlier);
+    // with the labels skipped the run has a row, and its table takes the file's place
+    app->registry().set("ChkUeberschriften", "1");
+    host.saveAnswers.push_back(path("out.txt"));
+    main().click("ButtonNeu");
+    EXPECT_EQ(SplitLines(readFile("out.txt")).size(), kFirstRow + 1);
 }
 
 // Rows are computed in blocks over the threads and written in order: the same table and
@@ -332,6 +385,30 @@
     EXPECT_EQ(cell(5, "date      "), "21.6.2026 ");
     EXPECT_EQ(cell(6, "date      "), "1.1.2026 ");
     EXPECT_EQ(cell(6, "day of"), "1");
+}
+
+TEST_F(DataRunTest, EmptyFieldsAreMissingValues) {
+    useData("20.0;50;1.0\n;50;1.0\n22.0;;1.0\n", {"Ta", "RH", "v"});
+    app->registry().set("ComboFileSep", ";");
+    main().click("ButtonNeu");
+    ASSERT_EQ(table().size(), kFirstRow + 3);
+    EXPECT_NE(cell(5, "PET"), "9999.0");
+    EXPECT_EQ(cell(6, "Ta"), "9999.0");
+    EXPECT_EQ(cell(7, "VP"), "9999.0");
+    for (std::size_t line : {6u, 7u}) EXPECT_EQ(cell(line, "PET"), "9999.0");
+}
+
+TEST_F(DataRunTest, MissingAlbedoAndBowenComeFromThePresettings) {
+    useData("20 50 9999 9999\n", {"Ta", "RH", "albedo", "bowen"});
+    app->registry().set("Albedo1", "1");
+    app->registry().set("Bowen1", "1");
+    main().click("ButtonNeu");
+    EXPECT_EQ(cell(5, "Albedo"), "0.2");
+    EXPECT_EQ(cell(5, "Bowen"), "1.0");
+    EXPECT_NE(cell(5, "PET"), "9999.0");  // the row is computed all the same
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FLOAT_EQ(app->presettings().albedo, 0.2f);
+    EXPECT_FLOAT_EQ(app->presettings().bowen, 1.0f);
 }
 
 TEST_F(DataRunTest, TurbidityAlbedoAndBowenColumnsReachTheirRowAndStay) {
